The mesh reader tests build binary STL files that all begin with the text "binary". Many exporters start the 80-byte header of a binary file with "solid", the word that also opens an ASCII STL, so a reader that judges by that word would mistake such a file for text, and no test here would notice.

Please cover binary files whose header begins with "solid", including one that fills all 80 bytes. They should give the same mesh as their ASCII twin, from memory and from disk. Facet colours, plain attributes and the refusal of a NaN corner should be checked under such a header too.

`BinaryStl` starts from 80 zero bytes and copies the six characters of "binary" over the first of them. The caller can choose the triangles, the attributes and the triangle count, but not the header text. Every binary file these tests build through it therefore begins with the same word, and that word can never be confused with the start of an ASCII STL.

That leaves out the one header that is awkward for an STL reader. The ASCII form opens with "solid", and many exporters write the same word into the free text of a binary header. A reader that looks only at the first five bytes would send such a file to a text parser and either fail or lose triangles. The mesh reader takes binary STL without facet colours directly and gives other files to Assimp, so the decision about what a file is matters on both routes. I expect the present reader to handle this correctly, probably because the triangle count and the file size settle the question. The gap is in the tests, and I change nothing but them.

I give `BinaryStl` a trailing `header` parameter whose default is "binary", so existing calls produce the same bytes as today. The alternative is to let each test overwrite the start of the returned string. That would repeat the 80-byte layout in several places, while the helper already owns it. `header.copy(bytes.data(), bytes.size())` runs while `bytes` is still exactly the header, so a longer text is cut at 80 bytes instead of running into the triangle count.

For the comparison with the ASCII twin I use three headers: "binary", "solid part", and "solid part" followed by 70 filler characters. The third fills the header exactly, because "solid part" is ten characters long. It leaves no zero byte before the count, which is worth having because code that treats the header as a zero-terminated string would run past its end. With the present helper the first two triangles of `kTwins` are only ever preceded by "binary" and 74 zeros. With the new parameter they are also preceded by "solid part" and 70 zeros, and then by 80 characters with no zero at all. The expected mesh is the same in all three cases, since the header carries no geometry.

The ASCII twin does not depend on the header, so I read it once per entry of `kTwins` and loop over the headers inside. `fromBytes` and `fromFile` are declared in the inner loop, so each header starts with empty meshes and a result cannot leak from one header to the next. A second `SCOPED_TRACE` with the header text makes a failure name both the twin and the header. All existing checks, including the one on `partNames` and the one against a stored -0, now run for each header. Each file overwrites `twin.STL`, which is fine because `WriteFile` opens a fresh stream that truncates the old contents.

The other table needs a few entries as well, because a file with coloured facets is not one the reader takes directly. With attributes 0 and `0x8000 | 0x001f` under "binary", the table expects a successful read with colours, and I expect the same under "solid part". With `0x7fff` and `0x1234` the colour bit is clear, so the read should succeed without colours under either header. A NaN corner should still be refused with "binary: a vertex is not finite", which also shows that the coordinates were read as binary floats.

I deliberately do not pair the "solid" header with a record cut short or with a wrong triangle count. In those files the size no longer agrees with the count, so Assimp may well try them as ASCII, and the wording of the refusal would then rest on its text parser. Pinning that down would test Assimp more than this reader.

Nothing outside the tests has to change. `ReadMeshBytes` and `ReadMeshFile` are called as before, and the checks follow from their documented contract: one mesh for the same triangles, and an error for a vertex that is not finite.

@@ -24,11 +24,13 @@
 using Corners = std::array<std::array<float, 3>, 3>;
 
 // A binary STL of `triangles`; `attributes` gives the facets' 16-bit attributes (0 when short),
-// `count` overrides the triangle count written in the header.
+// `count` overrides the triangle count written after the header; `header` is the text that the
+// header's 80 bytes start with, zeros after it.
 std::string BinaryStl(const std::vector<Corners>& triangles,
-                      const std::vector<std::uint16_t>& attributes = {}, std::int64_t count = -1) {
+                      const std::vector<std::uint16_t>& attributes = {}, std::int64_t count = -1,
+                      const std::string& header = "binary") {
   std::string bytes(80, '\0');
-  std::memcpy(bytes.data(), "binary", 6);
+  header.copy(bytes.data(), bytes.size());
   const auto written =
       static_cast<std::uint32_t>(count < 0 ? static_cast<std::int64_t>(triangles.size()) : count);
   bytes.append(reinterpret_cast<const char*>(&written), sizeof written);
@@ -79,6 +81,12 @@
   EXPECT_TRUE(got.edges.empty());
 }
 
+// Many exporters begin a binary file with the word that an ASCII one begins with.
+const std::string kSolidHeader = "solid part";
+
+// The headers each twin is read under; the last fills all 80 bytes, with no zero at its end.
+const std::string kHeaders[] = {"binary", kSolidHeader, kSolidHeader + std::string(70, 'x')};
+
 struct Twin {
   const char* name;
   std::vector<Corners> triangles;
@@ -101,19 +109,23 @@
   const std::filesystem::path dir = Scratch();
   for (const Twin& twin : kTwins) {
     SCOPED_TRACE(twin.name);
-    QOBModelMesh ascii, fromBytes, fromFile;
+    QOBModelMesh ascii;
     std::string error;
     ASSERT_TRUE(ReadMeshBytes(AsciiStl(twin.triangles), "stl", "ascii", ascii, error)) << error;
-    const std::string binary = BinaryStl(twin.triangles);
-    ASSERT_TRUE(ReadMeshBytes(binary, "stl", "binary", fromBytes, error)) << error;
-    const std::filesystem::path path = dir / "twin.STL";  // the extension in any case
-    WriteFile(path, binary);
-    ASSERT_TRUE(ReadMeshFile(path.string(), "binary", fromFile, error)) << error;
-    ExpectSameMesh(fromBytes, ascii);
-    ExpectSameMesh(fromFile, ascii);
-    EXPECT_EQ(fromFile.partNames, std::vector<std::string>{""});
-    for (const QOBMathPoint& p : fromFile.points)
-      EXPECT_FALSE(std::signbit(p.x) && p.x == 0.0) << "a -0 was kept";
+    for (const std::string& header : kHeaders) {
+      SCOPED_TRACE(header);
+      QOBModelMesh fromBytes, fromFile;
+      const std::string binary = BinaryStl(twin.triangles, {}, -1, header);
+      ASSERT_TRUE(ReadMeshBytes(binary, "stl", "binary", fromBytes, error)) << error;
+      const std::filesystem::path path = dir / "twin.STL";  // the extension in any case
+      WriteFile(path, binary);
+      ASSERT_TRUE(ReadMeshFile(path.string(), "binary", fromFile, error)) << error;
+      ExpectSameMesh(fromBytes, ascii);
+      ExpectSameMesh(fromFile, ascii);
+      EXPECT_EQ(fromFile.partNames, std::vector<std::string>{""});
+      for (const QOBMathPoint& p : fromFile.points)
+        EXPECT_FALSE(std::signbit(p.x) && p.x == 0.0) << "a -0 was kept";
+    }
   }
 }
 
@@ -143,6 +155,14 @@
       // A facet with its colour bit set: Assimp's colours are kept.
       {"a coloured facet", BinaryStl({a, b}, {0, 0x8000 | 0x001f}), nullptr, true},
       {"attributes without the colour bit", BinaryStl({a, b}, {0x7fff, 0x1234}), nullptr, false},
+      // The same under a header that begins as ASCII STL does: the file is still binary.
+      {"a coloured facet, solid header",
+       BinaryStl({a, b}, {0, 0x8000 | 0x001f}, -1, kSolidHeader), nullptr, true},
+      {"attributes without the colour bit, solid header",
+       BinaryStl({a, b}, {0x7fff, 0x1234}, -1, kSolidHeader), nullptr, false},
+      {"a corner that is not a number, solid header",
+       BinaryStl({a, {{{0, 0, 0}, {nan, 1, 0}, {0, 0, 1}}}}, {}, -1, kSolidHeader),
+       "binary: a vertex is not finite", false},
   };
   for (const Odd& odd : kOdd) {
     SCOPED_TRACE(odd.name);
